The Color Harmony round tests check the first word and the ink of every drawn question, but never what the second word reads. A drawn question whose second word is blank or is no colour name would pass. The tests should require that word to be a palette name on each drawn question, and that a long round uses the whole palette for meaning, ink and text, including questions whose text names the meaning in a different ink. They should also show, for one meaning, that no printed text changes which button is right. That distraction is the point of the game.

The test of drawn questions runs 120 of them and makes two checks on each: txtColorName reads ColorNames[colorNameID], and the colour of txtColorText is Colors[colorID]. Its name promises a colour name and another one in a palette ink, yet the content of txtColorText is never compared with anything. The word that is meant to mislead the player is therefore the one part of a drawn question that the loop ignores.

The cause is that Manager keeps colorID and colorNameID as fields, but has no field for the printed text. The loop has an index to compare against for the meaning and the ink, and none for the second word. The index has to be recovered from the screen, so I add ShownTextID to the hub fixture. It looks up the text of txtColorText in ColorNames and returns its position, or -1 when the text is not there. Adding a field to Manager only for the tests would be the wrong direction, and reading the screen checks what the player actually sees.

Take a drawn question with colorNameID 2 and colorID 3 whose second word is left empty. Under the present lines both assertions hold and the loop goes on. With the lookup, ShownTextID gives -1, ASSERT_GE(textID, 0) fails, and the message includes the text that was on screen. If the second word is instead the name at index 2, the lookup gives 2, the check passes, and the question also counts as a trap, because its text names the meaning while its ink differs.

Membership alone would still accept a second word that is always the same name. I therefore collect the meanings, inks and texts in three sets and expect each set to be as large as ColorNames at the end. The question rules describe the three draws as uniform and independent over six colours, so the chance that a given value is missing after 120 questions is about 3 in ten billion. The trap count only has to be above zero. A trap has probability 5/36 per question, so a run of 120 without one is also negligible. I prefer these checks to a second tolerance like the one on the share of yes questions, since a narrow band could fail on an unlucky seed.

Drawn questions show what appears, but not that the text is irrelevant to the judgement. The existing judging cases probably cover a few chosen combinations, so I add a test that fixes the meaning at index 0 and goes through every ink and every text, answering each combination with both buttons. The expected right count rises exactly when yes equals ink == kMeaning, and the text takes no part in that expression.

Two inputs show the intent. With meaning 0, ink 1 and text 0, the text agrees with the meaning, but tapping yes must leave RightColor unchanged and tapping no must raise it by one. With meaning 0, ink 0 and text 1, yes must raise it and no must not. A controller that compared the text with the meaning would fail at ink 0 and text 1, on the first tap.

The sweep stays in one round, so the clock matters. It asks 72 questions, and each takes one frame for the tap plus 0.35 s of waiting, which is about 26 s in total and well below the 90-second limit. The 0.35 s wait is longer than the 0.3 s delay before the next question, so the answer lock is open again when the following ShowColors and tap come. Sweeping all six meanings as well would need 432 questions and would outlast the round, which is why I keep one meaning.

ShownTextID returns the first match, so the sweep relies on the palette names being distinct. They almost certainly are, and a duplicate would make the game ambiguous anyway, so the ASSERT_EQ against text would be right to fail. The lookup needs the algorithm header and the collected indices need the set header. The existing assertions on the first word, the ink, the counters and the share of yes questions all stay as they are.

@@ -2,6 +2,9 @@
 // and whole rounds (clock, results, bests, restart, exit, the question still pending) driven by
 // taps on a headless hub with seeded randomness.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "games/training/colorharmony/color_harmony_game.h"
 #include "games/training/colorharmony/color_harmony_manager.h"
@@ -17,6 +20,12 @@
 struct ColorHarmonyHub : testing::YesNoHub<Manager> {
   ColorHarmonyHub() : YesNoHub(BuildColorHarmonyGame, "ColorHarmony") {}
   bool YesIsRight() const override { return game->colorID == game->colorNameID; }
+  // The palette index of the name the second word reads, or -1 when it is no palette name.
+  int ShownTextID() const {
+    const auto& names = game->ColorNames;
+    const auto it = std::find(names.begin(), names.end(), TextOf("//txtColorText"));
+    return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+  }
   void ExpectNoWords() const {
     EXPECT_EQ(game->txtColorName->GetText(), "");
     EXPECT_EQ(game->txtColorText->GetText(), "");
@@ -52,6 +61,27 @@
   }
 }
 
+TEST(ColorHarmonyRound, TheSecondWordsTextNeverDecidesTheAnswer) {
+  constexpr int kMeaning = 0;
+  ColorHarmonyHub hub;
+  hub.StartRound();
+  int right = 0;
+  // One meaning with every ink and every text, answered both ways: about 26 s of the 90.
+  for (int ink = 0; ink < ColorHarmony::kPaletteSize; ++ink) {
+    for (int text = 0; text < ColorHarmony::kPaletteSize; ++text) {
+      for (const bool yes : {true, false}) {
+        SCOPED_TRACE(std::string(kPalette[text].name) + " in " + kPalette[ink].name + (yes ? " yes" : " no"));
+        hub.game->ShowColors({kMeaning, ink, text});
+        ASSERT_EQ(hub.ShownTextID(), text);
+        ASSERT_TRUE(hub.Tap(yes ? "//btnYes" : "//btnNo"));
+        right += yes == (ink == kMeaning);
+        ASSERT_EQ(hub.game->RightColor(), right);
+        hub.Seconds(0.35f);
+      }
+    }
+  }
+}
+
 TEST(ColorHarmonyRound, EachQuestionShowsAColourNameAndAnotherInAPaletteInk) {
   ColorHarmonyHub hub;
   ASSERT_NE(hub.game, nullptr);
@@ -63,17 +93,30 @@
   EXPECT_TRUE(hub.Logged(ProgressionStatus::Start, "ColorHarmony_Started"));
   EXPECT_TRUE(hub.game->GameplayPanel->ActiveSelf());
   int yes = 0;
+  int traps = 0;  // the text names the meaning, the ink does not match it
+  std::set<int> meanings, inks, texts;
   constexpr int kQuestions = 120;
   for (int i = 0; i < kQuestions; ++i) {
     const Manager& g = *hub.game;
     ASSERT_EQ(hub.TextOf("//txtColorName"), g.ColorNames[g.colorNameID]);
     ASSERT_EQ(g.txtColorText->color, g.Colors[g.colorID]);
+    const int textID = hub.ShownTextID();
+    ASSERT_GE(textID, 0) << "second word: " << hub.TextOf("//txtColorText");
+    meanings.insert(g.colorNameID);
+    inks.insert(g.colorID);
+    texts.insert(textID);
+    traps += textID == g.colorNameID && g.colorID != g.colorNameID;
     yes += g.colorID == g.colorNameID;
     hub.Answer(i % 2 == 0);
   }
   EXPECT_EQ(hub.game->RightColor(), kQuestions / 2);
   EXPECT_EQ(hub.game->TotalColor(), kQuestions + 1);
   EXPECT_NEAR(yes / double(kQuestions), 1.0 / 6, 0.1);
+  // The whole palette turns up in each of the three roles.
+  EXPECT_EQ(meanings.size(), hub.game->ColorNames.size());
+  EXPECT_EQ(inks.size(), hub.game->ColorNames.size());
+  EXPECT_EQ(texts.size(), hub.game->ColorNames.size());
+  EXPECT_GT(traps, 0);
 }
 
 TEST(ColorHarmonyRound, TapsDuringTheNextQuestionDelayAreIgnored) {
